When the colour disk is laid out too small to leave room inside its margins, its radius goes negative and a press overwrites the chosen colour with a meaningless one. Such a disk should have radius zero, report saturation 1 for off-centre points, and keep its hue, saturation and marker when pressed or dragged.

SetSize takes the shorter side of the stored rectangle and subtracts twice margin_, with no lower bound. Once the shorter side is below 12 pixels, given the 6 pixel margin, side is negative and so is radius_. PointToHueSaturation then divides a distance by that negative radius_, and Clamp turns the result into 0. MoveMarkerTo stores whatever comes back, so one press on a collapsed disk replaces the user's saturation with 0 and the hue with the direction of the click.

With an 8 by 8 widget, side is -4, radius_ is -2 and both origins are 6. The centre still comes out at (4, 4), but the local point (7, 4) gives -1.5, clamped to saturation 0, although the class promises 1 outside the circle. MarkerPoint probably scales by the same radius_, which would put the marker on the opposite side of the centre. With side held at 0, radius_ is 0, both origins are 4 and the centre stays at (4, 4). The point (7, 4) then gives hue 0 and saturation 1.

Holding side at zero in SetSize is better than correcting the sign in each reader, because radius_ and the origins all derive from it. It does make a zero radius the normal collapsed state, so PointToHueSaturation needs a defined answer that does not divide by zero: 1 off the centre and 0 at the centre. That answer alone would still let a press overwrite the colour, now with full saturation, so MoveMarkerTo also has to return before it stores anything. Refusing the small size is no alternative, since the parent probably decides the layout.

A 12 by 12 widget already has radius 0 today, so the guard has to cover zero as well as negative room. Listeners probably still hear the drag start and end, but no value change, because nothing changes. A test should set a hue and saturation, shrink the disk to 8 by 8, press off the centre and check that both values survive. It should also check Radius() at 0 and the saturation for a point at the centre and one beside it. For a positive radius the quotient and its clamp stay as they are.

@@ -39,8 +39,10 @@
     image_.reset();
     imageSide_ = 0;
     // From the stored size, so that a widget that is not resizable keeps a
-    // circle that fits the rectangle it really has.
-    const float side = std::min(width_, height_) - 2.0f * margin_;
+    // circle that fits the rectangle it really has.  A rectangle with no room
+    // inside the margins gets a circle of radius 0 at its centre.
+    const float room = std::min(width_, height_) - 2.0f * margin_;
+    const float side = std::max(0.0f, room);
     radius_ = side / 2.0f;
     originX_ = (width_ - side) / 2.0f;
     originY_ = (height_ - side) / 2.0f;
@@ -105,7 +107,11 @@
 FnHueSaturation FnTColDisk::PointToHueSaturation(FnPoint local) const {
     const float dx = local.x - (radius_ + originX_);
     const float dy = local.y - (radius_ + originY_);
-    return {TurnFraction(dy, dx), Clamp(std::hypot(dx, dy) / radius_, 0.0f, 1.0f)};
+    const float d = std::hypot(dx, dy);
+    const float hue = TurnFraction(dy, dx);
+    // Every point but the centre lies outside a circle of radius 0.
+    if (!(radius_ > 0.0f)) return {hue, d > 0.0f ? 1.0f : 0.0f};
+    return {hue, Clamp(d / radius_, 0.0f, 1.0f)};
 }
 
 FnTObject* FnTColDisk::HitTest(FnPoint point, FnPoint tolerance) {
@@ -121,6 +127,10 @@
 }
 
 void FnTColDisk::MoveMarkerTo(FnPoint local) {
+    // A circle of radius 0 has no colours to pick from, so the chosen one
+    // stays until the widget is large enough again.
+    if (!(radius_ > 0.0f)) return;
+
     const FnHueSaturation hs = PointToHueSaturation(local);
     hue_ = hs.hue;
     saturation_ = hs.saturation;
